When the video thread gets a size that the encoder cannot open, video stops until another size request arrives, even if a stream was already running. A single unusable request therefore blanks the picture. The simulated phone should keep streaming. It should use the offered size nearest to the requested one, or the first offered size if the request has no positive width and height. 640x480 counts as the offer when no sizes are configured. If none of these opens, a running stream should continue unchanged. The failed request still counts as one encoder error, and stderr should say which size is streamed instead.

The problem sits between `OpenEncoder` and `VideoLoop`. `OpenEncoder` makes one attempt at the size it is given. On failure it logs the reason, increments `encoderErrors` and returns a null pointer. `VideoLoop` assigns that result straight to `encoder`, so a failure also destroys whatever encoder was running. The loop then hits `if (!encoder) continue;` and the next `WaitForSize` call blocks, because its `block` argument is `encoder == nullptr`.

So one bad size costs more than that size. If the application is receiving 1280x720 and then asks for something unusable, the 1280x720 stream ends as well, and it only comes back after another request. If the bad size is the first one, video never starts until a better request follows. Neither case resembles a camera, which has a fixed set of modes and picks one of them.

Two things are wanted, in this order. First, `OpenEncoder` should try the sizes the phone offers, nearest first, before it gives up. Second, `VideoLoop` should replace its encoder only when it has a new one in hand. The second part alone would protect a running stream, but it would do nothing for a first request that fails, so I do both.

I considered mapping every request to an offered size up front. That would change requests that work today: an application can ask for a size that is not in the list and get exactly that size if the encoder opens it. I want to keep that, so the requested size is always tried first, and the offered sizes come into play only after it has failed.

For nearness I add the absolute differences of width and height. Take offered sizes of 640x480 and 1280x720 and a request for 641x481, which the encoder probably refuses because the picture is 4:2:0 and both sides are odd. Today that gives a null encoder and a blocked loop. With the new code the distance to 640x480 is 1 + 1 = 2 and the distance to 1280x720 is 639 + 239 = 878, so 640x480 is tried first and is streamed if it opens.

The requested numbers come from the application and can be any `int`, so a plain `int` subtraction could overflow. `SizeDistance` widens to `int64_t` before subtracting, which leaves ample room for the sum. The sort is stable, so if two offered sizes are equally near, the one configured first wins. That makes the choice predictable for anyone who sets up the list.

A request such as 0x0 needs separate treatment. By distance it would always select the smallest offered size, which says nothing about what the application wants. When either side is zero or negative, I skip the sort and keep the configured order. With 1280x720 configured ahead of 640x480, a 0x0 request leads to 1280x720 being tried first, where today it would leave the loop without an encoder once the open fails.

The constructor already has a rule for a phone with no configured sizes: it uses 640x480. I move that rule into `OfferedSizes`, so the constructor and the fallback share one definition. The constructor still ends up with the first configured size, or 640x480 when the list is empty. One consequence is that a phone without configured sizes moves to 640x480 after an unusable request, and does not stay at its current size, provided 640x480 opens.

With `ignoreSizeRequests` the first offered size is put into `pendingSize_` in the constructor and goes through the same `OpenEncoder`. If that size cannot be opened, the other offered ones are now tried. This departs slightly from the idea of streaming the first size only, but it happens only where that size cannot be streamed at all. Such a phone does not follow requests, so without the fallback nothing would ever start its video.

Counting needs some care. `encoderErrors` rises by one today for each failed open, and I want one request that cannot be met to remain one error. The increment therefore happens once, for the requested size, and failed fallbacks are only logged. Otherwise the same bad request would weigh differently depending on how many sizes happen to be configured. `FallbackSizes` also drops the requested size from its list, because trying a size again right after it failed is pointless.

The schedule in `VideoLoop` must follow the encoder too. `next` is reset so that the first frame at a new size goes out at once. That makes sense only when an encoder was actually opened, so the reset moves inside that branch. When nothing opens and an encoder is still running, `next` keeps its value and the stream carries on at its own pace. If there is no encoder either, the loop blocks again, exactly as it does today.

When a fallback opens, I log the size being streamed together with the size that was asked for. When the old encoder stays, I log its size through `Width()` and `Height()`. Both go out regardless of `verbose`, like the encoder's own failure message, since a picture in an unexpected size is confusing without an explanation. The application probably copes with a size it did not ask for, because `ignoreSizeRequests` already produces that situation, but I should still check this.

Two comments outside `OpenEncoder` stop being accurate. The one in `WaitForSize` says each request reopens the encoder once, which is untrue when nothing opens and the running encoder stays. The one above `if (!encoder) continue;` speaks of the encoder failing to open, whereas, apart from a stop during the blocking wait, the point is reached without an encoder only if no size at all could be opened. The overview at the top also gains a sentence about the fallback.

A test should start a stream at a good size, send an unusable one, and check that frames keep arriving at the nearest offered size and that `encoderErrors` has gone up by exactly one. A second case should send the unusable size first and expect video to start anyway. A third should send 0x0 with the larger size configured first and expect that size, and a fourth should request a usable size outside the offered list and expect it unchanged.

@@ -5,11 +5,16 @@
  * pendingSize_ under mutex_, with wake_ as the signal. The same condition variable, waited on with
  * stop tokens, lets both stream threads sleep between frames yet end promptly when StopStreams
  * asks. Frames are recorded in roundTrips_ so acks arriving on the reading thread can be matched.
+ * A size the encoder cannot open is replaced by the nearest offered size that it can; when there
+ * is none, a stream that is already running goes on at its present size.
  * Streams are joined before the connection is shut down, both in Run and in the destructor.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,46 @@
 // Falling further behind than this restarts the schedule instead of sending a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
 
+// Width and height of a video stream.
+using VideoSize = std::pair<int, int>;
+
+// Stands in for the offered sizes when none is configured.
+constexpr VideoSize kDefaultSize{640, 480};
+
 std::chrono::duration<double> Seconds(double s) {
     return std::chrono::duration<double>(s);
+}
+
+// The sizes this phone can fall back on, in configured order; never empty.
+std::vector<VideoSize> OfferedSizes(const Options& options) {
+    std::vector<VideoSize> sizes;
+    sizes.reserve(options.sizes.size());
+    for (const wire::CamInfoEntry& entry : options.sizes)
+        sizes.emplace_back(int(entry.width), int(entry.height));
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    return sizes;
+}
+
+// Sum of the differences in width and height. It is computed in 64 bits because a requested size
+// can hold any int.
+int64_t SizeDistance(const VideoSize& a, const VideoSize& b) {
+    return std::abs(int64_t{a.first} - b.first) + std::abs(int64_t{a.second} - b.second);
+}
+
+// The offered sizes to try, best first, after `requested` could not be opened.
+std::vector<VideoSize> FallbackSizes(const Options& options, const VideoSize& requested) {
+    std::vector<VideoSize> sizes = OfferedSizes(options);
+    // The requested size has just failed, so it is not tried again.
+    std::erase(sizes, requested);
+    // Without a positive width and height there is nothing to be near to, and distance would
+    // always favour the smallest size. The configured order stands instead.
+    if (requested.first <= 0 || requested.second <= 0) return sizes;
+    // The sort is stable, so of two equally near sizes the one configured first wins.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&requested](const VideoSize& a, const VideoSize& b) {
+                         return SizeDistance(a, requested) < SizeDistance(b, requested);
+                     });
+    return sizes;
 }
 
 }  // namespace
@@ -51,11 +94,9 @@
       connection_(std::move(socket)) {
     // A phone that does not follow requests streams its first size without being asked.
     if (options_.ignoreSizeRequests) {
-        // Without configured sizes, 640x480 is used so that the video thread still gets a size and
-        // starts.
-        const wire::CamInfoEntry first =
-            options_.sizes.empty() ? wire::CamInfoEntry{640, 480, 0} : options_.sizes.front();
-        pendingSize_ = std::make_pair(int(first.width), int(first.height));
+        // Without configured sizes this is the default size, so that the video thread still gets
+        // a size and starts.
+        pendingSize_ = OfferedSizes(options_).front();
     }
 }
 
@@ -215,22 +256,36 @@
     std::unique_lock lock(mutex_);
     // With block set, as when no encoder is open yet, this sleeps until a size arrives or stop is
     // requested; otherwise it only takes what is pending. exchange clears the slot, so each
-    // request reopens the encoder once.
+    // request is acted on once, even when it leaves the running encoder in place.
     if (block) wake_.wait(lock, stop, [this] { return pendingSize_.has_value(); });
     return std::exchange(pendingSize_, std::nullopt);
 }
 
 std::unique_ptr<H264Encoder> Session::OpenEncoder(std::pair<int, int> size) {
     std::string error;
-    const H264Encoder::Settings settings{size.first, size.second, options_.fps,
-                                         options_.keyInterval, options_.verbose};
-    std::unique_ptr<H264Encoder> encoder = H264Encoder::Open(settings, error);
-    // On failure the caller keeps a null encoder and blocks again for the next size request.
-    if (!encoder) {
+    const auto open = [this, &error](const VideoSize& s) {
+        const H264Encoder::Settings settings{s.first, s.second, options_.fps,
+                                             options_.keyInterval, options_.verbose};
+        return H264Encoder::Open(settings, error);
+    };
+    // The requested size always comes first, whether or not it is one of the offered sizes.
+    std::unique_ptr<H264Encoder> encoder = open(size);
+    if (encoder) return encoder;
+    Log("%s", error.c_str());
+    // Counted once per requested size; fallbacks that fail as well are only logged, so the count
+    // does not depend on how many sizes are configured.
+    ++stats_.encoderErrors;
+    for (const VideoSize& other : FallbackSizes(options_, size)) {
+        encoder = open(other);
+        if (encoder) {
+            Log("streaming %dx%d instead of %dx%d", other.first, other.second, size.first,
+                size.second);
+            return encoder;
+        }
         Log("%s", error.c_str());
-        ++stats_.encoderErrors;
-    }
-    return encoder;
+    }
+    // Nothing could be opened; the caller decides what becomes of an encoder it already has.
+    return nullptr;
 }
 
 void Session::SendFrame(H264Encoder& encoder, TestPattern& pattern, uint32_t frameNumber) {
@@ -270,12 +325,17 @@
         // This blocks only while no encoder is open; afterwards it just polls, so a new size
         // reopens the encoder between frames.
         if (auto size = WaitForSize(stop, encoder == nullptr)) {
-            encoder = OpenEncoder(*size);
-            // The schedule restarts, so the first frame at the new size goes out at once.
-            next = Clock::now();
+            if (std::unique_ptr<H264Encoder> opened = OpenEncoder(*size)) {
+                encoder = std::move(opened);
+                // The schedule restarts, so the first frame at the new size goes out at once.
+                next = Clock::now();
+            } else if (encoder) {
+                // The running stream outlives a request that cannot be met, on its old schedule.
+                Log("still streaming %dx%d", encoder->Width(), encoder->Height());
+            }
         }
-        // This is reached when stop ended the blocking wait or the encoder failed to open; the
-        // next pass blocks again.
+        // There is no encoder when stop ended the blocking wait or when no size could be opened
+        // and none was running; the next pass ends the loop or blocks again.
         if (!encoder) continue;
         if (!WaitUntil(stop, next)) break;
         SendFrame(*encoder, pattern, frameNumber++);
